The stage tests check input through only some of the application's entry points. Orientation mapping is tested with a mouse move and a touch move, and the logical transform with a mouse-down alone. A mistake in how another mouse or touch call is wired could therefore go unnoticed.

Please check orientation mapping and the logical transform for every mouse and touch call. For all nine input calls, keys included, also check that the event arrives under its own type, topmost sprite first, and goes no further once a listener stops it. The existing expectations must stay.

The application has nine input entry points: three for the mouse, four for touches and two for keys. Each has its own event type, so each is a separate place where a wrong type or a wrong handler can slip in. The stage tests should treat them as one family, but at present they sample it.

The orientation test shows the sampling clearly. Its probe `S` listens to `MOUSE_MOVE` and `TOUCHES_MOVE`, and the loop over the cases calls `mouseMove` and `touchesMove`. The ten orientation cases are thorough, but they say nothing about `mouseDown`, `mouseUp`, `touchesBegin`, `touchesEnd` or `touchesCancel`.

The transform test is narrower still. `Grab` keeps one `MouseEvent`, listens to `MOUSE_DOWN` alone and checks one `mouseDown(100, 200)`. A `TouchEvent` carries the same `scaleX`, `scaleY`, `translateX` and `translateY`, and nothing in that test reads them. It also checks `x` but not `y`, although both coordinates are passed in.

`Application` declares one private helper for sending mouse input and another for touches, so the paths are probably shared inside. That makes the present gap less likely to hide a mapping error, but each public call must still choose its handler. That choice is exactly what a copy-and-paste slip would break: if `mouseUp` were sent as a mouse-down, neither of these two tests would notice.

I want a small table per kind of input, pairing the event type with the `Application` member function that sends it. The argument lists differ between mouse, touch and key calls, so one template, `Input`, takes the event class and the argument types, and three arrays use it. The alternative is to write out a block of calls and expectations for each entry point in each test. That would repeat the same lines many times and make it easy to forget one again.

The tables hold pointers to the existing type constants instead of their names as text. The expected line is then built from `in.type->name()`, and the probe writes `e->type()`. A test therefore compares the event that arrived with the constant that belongs to the call, without a second copy of the spelling. The spelling of `mouseMove` and `touchesMove` stops being a literal in the orientation test, which is acceptable because that test is about coordinates and the pairing of call and type.

`Probe` gets `listenInput`, which registers it for every type in the three tables. Listening to everything matters for more than convenience. If a call sent the wrong type, a probe listening to a single type would hear nothing, whereas this one records the wrong name. If a call sent two events, there would be two lines where one is expected.

For the order and stop checks, the fixture gets `forEachInput`. It clears `heard`, makes one call, and hands the check the text that a probe with `detail` on writes after its name. For a mouse call this text is the type followed by `(1,1)`. For a touch call it is the type followed by ` id0(3,4) (3,4)`, because the probe writes the changed touch and then the whole array. For a key call it is the type followed by ` 82/1082`.

The new test builds `A` with a child `A1`, then `B`, and puts a probe on each of them and on the stage. `B` joins the stage last, so every call should give `B`, `A1`, `A`, `stage`, each followed by the same text. With `stop` set on `A1`, every call should give only `B` and `A1`. The test that precedes it probably already covers this order for one mouse event, so I leave it alone and add the wider test beside it.

A concrete case shows the gain in the orientation test. With hardware `eLandscapeLeft` and logical `ePortrait`, the point (10, 20) maps to (299, 10). Today this produces `S:mouseMove(299,10)` and one matching touch move. With the tables, the same pair also expects (299,10) from the mouse-down and mouse-up calls, and the same touch line under the names of the begin, end and cancel types. The stationary touch at (1, 1) becomes (318, 1) there, so each touch line ends in `id1(299,10) (318,1) (299,10)`.

Touches need care because their records are mapped in place. If I built `all` and `touch` once per case and sent them four times, the second call would start from (299, 10) and map it to (309, 299), and the test would fail for a reason of its own making. The records therefore have to be created inside the loop over the touch calls. The expected point for (1, 1) depends only on the orientations, so it can be computed once before that loop.

In the transform test, `Grab` keeps the last event of each class. Both go through one lambda that expects a scale of 2, a horizontal translation of 0 and a vertical translation of 80. That last number comes from 960 - 400 * 2 = 160 spare pixels, half of them above the logical area. The comparisons stay `EXPECT_FLOAT_EQ`, so nothing is loosened, and the event type is printed with each failure because the lambda runs for seven calls.

A stored copy brings the risk of a stale result: if the second mouse call delivered nothing, the scales left over from the first would still look right. Comparing the stored event's type with the expected one closes that hole, since each call in a table has a different type. The first call of each kind is covered as well, because the initial copies have scales of 0. For touches I read the coordinates from the local record, not through the stored event's pointer, as that pointer is documented as valid during the dispatch only.

Key events carry neither a position nor a transform, so they take part only in the order and stop checks. The comment at the top of the file lists what the tests cover, and it should say that the input checks now run through all the entry points. Nothing outside the tests has to change, because all the calls and type constants used are already public.

@@ -3,8 +3,9 @@
  * sprites hear each event, and in what order. Every probe appends to the shared heard list, so
  * each test clears it between checks. The StageTest fixture fixes the clock at 100 seconds and
  * destroys its probes before deinitializing the application. The tests cover topmost-first
- * dispatch with stopPropagation, listener changes made during a delivery, orientation mapping of
- * coordinates, the logical transform carried by events, and enter-frame timing and order.
+ * dispatch with stopPropagation for all nine input entry points, listener changes made during a
+ * delivery, orientation mapping of coordinates and the logical transform for every mouse and touch
+ * entry point, and enter-frame timing and order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 // Global, so every Probe can append to it; SetUp empties it for each test.
 std::vector<std::string> heard;
 
+// An input entry point of Application with the type of the event it sends.
+template <class E, class... Args>
+struct Input
+{
+    const EventType<E>* type;
+    void (Application::*send)(Args...);
+};
+
+const Input<MouseEvent, int, int> kMouseInputs[] = {
+    {&MouseEvent::MOUSE_DOWN, &Application::mouseDown},
+    {&MouseEvent::MOUSE_UP, &Application::mouseUp},
+    {&MouseEvent::MOUSE_MOVE, &Application::mouseMove},
+};
+const Input<TouchEvent, ginput_TouchEvent*> kTouchInputs[] = {
+    {&TouchEvent::TOUCHES_BEGIN, &Application::touchesBegin},
+    {&TouchEvent::TOUCHES_MOVE, &Application::touchesMove},
+    {&TouchEvent::TOUCHES_END, &Application::touchesEnd},
+    {&TouchEvent::TOUCHES_CANCEL, &Application::touchesCancel},
+};
+const Input<KeyboardEvent, KeyCode, int> kKeyInputs[] = {
+    {&KeyboardEvent::KEY_DOWN, &Application::keyDown},
+    {&KeyboardEvent::KEY_UP, &Application::keyUp},
+};
+
 // Listens on one sprite and writes "<name>" (or "<name>:<detail>") to heard.
 class Probe : public EventDispatcher
 {
@@ -37,6 +62,16 @@
     void listen(const EventType<MouseEvent>& type) { target->addEventListener(type, this, &Probe::onMouse); }
     void listen(const EventType<TouchEvent>& type) { target->addEventListener(type, this, &Probe::onTouch); }
     void listen(const EventType<KeyboardEvent>& type) { target->addEventListener(type, this, &Probe::onKey); }
+    // Every input event, so that one sent under a wrong type is heard too.
+    void listenInput()
+    {
+        for (const auto& in : kMouseInputs)
+            listen(*in.type);
+        for (const auto& in : kTouchInputs)
+            listen(*in.type);
+        for (const auto& in : kKeyInputs)
+            listen(*in.type);
+    }
     void listenEnterFrame() { target->addEventListener(EnterFrameEvent::ENTER_FRAME, this, &Probe::onEnterFrame); }
     void stopEnterFrame() { target->removeEventListener(EnterFrameEvent::ENTER_FRAME, this, &Probe::onEnterFrame); }
     void listenComplete() { target->addEventListener(CompleteEvent::COMPLETE, this, &Probe::onComplete); }
@@ -148,6 +183,29 @@
         // until TearDown.
         probes.push_back(std::make_unique<Probe>(name, s));
         return probes.back().get();
+    }
+
+    // Calls each input entry point once, and after each call check, with the text that a probe
+    // with detail on writes after its name for that event.
+    void forEachInput(const std::function<void(const std::string&)>& check)
+    {
+        for (const auto& in : kMouseInputs) {
+            heard.clear();
+            (app.*in.send)(1, 1);
+            check(":" + std::string(in.type->name()) + "(1,1)");
+        }
+        for (const auto& in : kTouchInputs) {
+            heard.clear();
+            ginput_Touch all[1] = {{3, 4, 0}};
+            ginput_TouchEvent touch{{3, 4, 0}, all, 1};
+            (app.*in.send)(&touch);
+            check(":" + std::string(in.type->name()) + " id0(3,4) (3,4)");
+        }
+        for (const auto& in : kKeyInputs) {
+            heard.clear();
+            (app.*in.send)(KeyCode::R, 1082);
+            check(":" + std::string(in.type->name()) + " 82/1082");
+        }
     }
 
     Application app;
@@ -188,6 +246,26 @@
     // B hears its touch although invisible; keyDown has no listener, so only keyUp gives a line,
     // with KeyCode::R logged as 82.
     EXPECT_EQ(heard, (Lines{"B", "A:keyUp 82/1082"}));
+}
+
+TEST_F(StageTest, EveryInputKeepsTheOrderAndStops)
+{
+    Sprite* a = child(stage);
+    Sprite* a1 = child(a);
+    Sprite* b = child(stage);
+    probe("A", a);
+    Probe* pA1 = probe("A1", a1);
+    probe("B", b);
+    probe("stage", stage);
+    for (auto& p : probes) {
+        p->detail = true;
+        p->listenInput();
+    }
+    forEachInput([](const std::string& said) {
+        EXPECT_EQ(heard, (Lines{"B" + said, "A1" + said, "A" + said, "stage" + said}));
+    });
+    pA1->stop = true;
+    forEachInput([](const std::string& said) { EXPECT_EQ(heard, (Lines{"B" + said, "A1" + said})); });
 }
 
 TEST_F(StageTest, ListenerChangesApplyFromTheNextDelivery)
@@ -244,30 +322,35 @@
     };
     Probe* p = probe("S", stage);
     p->detail = true;
-    p->listen(MouseEvent::MOUSE_MOVE);
-    p->listen(TouchEvent::TOUCHES_MOVE);
+    p->listenInput();
     for (const auto& c : cases) {
         app.setHardwareOrientation(c.hardware);
         app.setOrientation(c.logical);
-        heard.clear();
-        app.mouseMove(c.x, c.y);
         const std::string at = "(" + std::to_string(c.wantX) + "," + std::to_string(c.wantY) + ")";
-        EXPECT_EQ(heard, (Lines{"S:mouseMove" + at})) << c.hardware << "/" << c.logical;
-
-        // Touch records are mapped in place: the changed touch and every entry.
-        heard.clear();
-        ginput_Touch all[2] = {{1, 1, 0}, {c.x, c.y, 1}};
-        ginput_TouchEvent touch{{c.x, c.y, 1}, all, 2};
+        for (const auto& in : kMouseInputs) {
+            heard.clear();
+            (app.*in.send)(c.x, c.y);
+            EXPECT_EQ(heard, (Lines{"S:" + std::string(in.type->name()) + at})) << c.hardware << "/" << c.logical;
+        }
+
         // The stationary first touch at (1, 1) is put through both maps here to form its expected
         // point.
         int x1 = 1, y1 = 1;
         app.mapFromHardwareOrientation(&x1, &y1);
         app.mapFromLogicalOrientation(&x1, &y1);
-        app.touchesMove(&touch);
-        // The changed touch appears twice: once as event->touch and once as the second entry of
-        // allTouches.
-        EXPECT_EQ(heard, (Lines{"S:touchesMove id1" + at + " (" + std::to_string(x1) + "," + std::to_string(y1) + ") " + at}))
-            << c.hardware << "/" << c.logical;
+        const std::string at1 = "(" + std::to_string(x1) + "," + std::to_string(y1) + ")";
+        for (const auto& in : kTouchInputs) {
+            // Touch records are mapped in place, the changed touch and every entry, so each call
+            // gets fresh ones.
+            heard.clear();
+            ginput_Touch all[2] = {{1, 1, 0}, {c.x, c.y, 1}};
+            ginput_TouchEvent touch{{c.x, c.y, 1}, all, 2};
+            (app.*in.send)(&touch);
+            // The changed touch appears twice: once as event->touch and once as the second entry
+            // of allTouches.
+            EXPECT_EQ(heard, (Lines{"S:" + std::string(in.type->name()) + " id1" + at + " " + at1 + " " + at}))
+                << c.hardware << "/" << c.logical;
+        }
     }
 }
 
@@ -278,20 +361,39 @@
     app.setLogicalDimensions(320, 400);
     struct Grab : EventDispatcher
     {
-        // Copies the last event, so its fields can be checked after the delivery.
-        MouseEvent seen{MouseEvent::MOUSE_DOWN, 0, 0, 0, 0, 0, 0};
-        void on(MouseEvent* e) { seen = *e; }
+        // Copies the last event of each class, so its fields can be checked after the delivery.
+        MouseEvent mouse{MouseEvent::MOUSE_DOWN, 0, 0, 0, 0, 0, 0};
+        TouchEvent touch{TouchEvent::TOUCHES_BEGIN, nullptr, 0, 0, 0, 0};
+        void onMouse(MouseEvent* e) { mouse = *e; }
+        void onTouch(TouchEvent* e) { touch = *e; }
     } grab;
-    stage->addEventListener(MouseEvent::MOUSE_DOWN, &grab, &Grab::on);
-    app.mouseDown(100, 200);
-    // x stays the raw hardware value; scale and translate let a listener turn it into logical
-    // units.
-    EXPECT_EQ(grab.seen.x, 100);
-    EXPECT_FLOAT_EQ(grab.seen.scaleX, 2);
-    EXPECT_FLOAT_EQ(grab.seen.scaleY, 2);
-    EXPECT_FLOAT_EQ(grab.seen.translateX, 0);
-    // 960 - 400 * 2 = 160 pixels spare, with half of them, 80, above the logical area.
-    EXPECT_FLOAT_EQ(grab.seen.translateY, 80);
+    auto expectTransform = [](const auto& e, const char* type) {
+        // The type tells this call's event from one left by the call before.
+        EXPECT_STREQ(e.type(), type);
+        EXPECT_FLOAT_EQ(e.scaleX, 2) << type;
+        EXPECT_FLOAT_EQ(e.scaleY, 2) << type;
+        EXPECT_FLOAT_EQ(e.translateX, 0) << type;
+        // 960 - 400 * 2 = 160 pixels spare, with half of them, 80, above the logical area.
+        EXPECT_FLOAT_EQ(e.translateY, 80) << type;
+    };
+    // x and y stay the raw hardware values; scale and translate let a listener turn them into
+    // logical units.
+    for (const auto& in : kMouseInputs) {
+        stage->addEventListener(*in.type, &grab, &Grab::onMouse);
+        (app.*in.send)(100, 200);
+        EXPECT_EQ(grab.mouse.x, 100) << in.type->name();
+        EXPECT_EQ(grab.mouse.y, 200) << in.type->name();
+        expectTransform(grab.mouse, in.type->name());
+    }
+    for (const auto& in : kTouchInputs) {
+        stage->addEventListener(*in.type, &grab, &Grab::onTouch);
+        ginput_Touch all[1] = {{100, 200, 0}};
+        ginput_TouchEvent touch{{100, 200, 0}, all, 1};
+        (app.*in.send)(&touch);
+        EXPECT_EQ(touch.touch.x, 100) << in.type->name();
+        EXPECT_EQ(touch.touch.y, 200) << in.type->name();
+        expectTransform(grab.touch, in.type->name());
+    }
 }
 
 TEST_F(StageTest, EnterFrameReachesEveryListeningSpriteWithTimeAndFrame)
